The three forward_fft2 benchmark cases each repeat the same preparation: they hold the thread count, read the plane's side from the second argument and fetch the plane. The two OpenCV cases also repeat the cast that wraps that plane in a cv::Mat. The comparison is only fair while these copies agree, and nothing ties them together. State the shared preparation once, so that each case contains only what is particular to its side. Case names, arguments, registration order and the work inside the timed loops must stay as they are.

forward_fft2_ours, forward_fft2_peer and forward_fft2_peer_complex all open the same way. Each constructs a Threads from the state, reads state.range(1) as the side of the plane, and calls plane with that side. Only after that do they differ. The two peer functions go on to build an identical cv::Mat header over the plane's values, including the const_cast that the cv::Mat constructor needs.

The repetition matters more here than it would in ordinary code, because the benchmark is a comparison. Its figures mean something only if every side runs with the same thread count on the same plane. At present that holds because three functions happen to say the same thing. If someone adds a fourth case and forgets the Threads line, it still compiles and runs, but it reports a time taken with whatever thread count was in force. The copies have already drifted a little in form: our case reads the side as size_t, while the peers read it as int and cast it back to size_t for plane.

I want one function, run_case, to own the preparation. It holds the threads, reads the side, fetches the plane and passes both to the body of the case. A body then receives the state, the plane and the side, and it no longer reads the arguments itself. The registration hands run_case to RegisterBenchmark with the body as an extra argument, which the library forwards on each call. A new case registered in that loop therefore gets the right threads without its author having to remember them.

The add helper in bench_cases.h already wraps a case in Threads, and I considered using it. It registers only a thread argument, 8 and then 1, while these cases need a thread count and a side together. It also does not ask for MeasureProcessCPUTime. Using it would change the arguments and the reported figures, so it does not fit. I also decided against moving the timed loop into shared code. The complex peer prepares its zeros plane before the loop and merges inside it, and the value given to DoNotOptimize differs between our Spectrum and a cv::Mat. A common loop would need hooks for both, and it would hide exactly the part that a reader of a benchmark wants to see.

For the OpenCV side, a small function, as_mat, builds the header from the plane and its side. It keeps the const_cast in one place, next to a comment saying that the header shares the values and that OpenCV only reads them. The complex peer can then take the size and type of its zeros from that header instead of spelling them out again.

Take the arguments 8 and 1024. Today forward_fft2_peer holds 8 threads, reads n as the int 1024, converts it back to size_t to fetch the plane, and wraps it as a 1024 by 1024 CV_32FC1 matrix. With run_case the same 8 threads are held, n is the size_t 1024, and as_mat wraps the same 1024 by 1024 plane with the same type. For the complex peer, zeros is still a 1024 by 1024 CV_32FC1 matrix. The registered name is still forward_fft2/peer.

Two details need care. The plane must travel by const reference from plane through run_case into the body, since a copy would give the sides different memory and cost 1,048,576 floats at side 1024. The Threads object must also outlive the timed loop. It does, because it is a local of run_case and the body returns before it is destroyed. All the preparation still happens before the loop starts, so none of it enters the measured time.

A benchmark has no assertion to extend, so the check is to list the registered cases and confirm that their names, arguments and order are unchanged. After that, a short run of each side at one thread and at eight should complete normally.

@@ -32,23 +32,32 @@
   return made.back().second;
 }
 
-// Both sides get the same number of threads: the first argument of every case.
-using bench::Threads;
+// What is particular to one side: times its transform of the n x n plane p.
+using Body = void (*)(benchmark::State& state, const std::vector<float>& p, size_t n);
 
-void forward_fft2_ours(benchmark::State& state) {
-  Threads threads(state);
+// What every case shares, done before its timing starts: both sides get the same number of
+// threads (the first argument) and the same plane (the second argument is its side).
+void run_case(benchmark::State& state, Body body) {
+  bench::Threads threads(state);
   const size_t n = size_t(state.range(1));
-  const std::vector<float>& p = plane(n);
+  body(state, plane(n), n);
+}
+
+// The plane as OpenCV takes it: a header over the same values, not a copy. The cast is
+// safe because OpenCV only reads its inputs.
+cv::Mat as_mat(const std::vector<float>& p, size_t n) {
+  return cv::Mat(int(n), int(n), CV_32FC1, const_cast<float*>(p.data()));
+}
+
+void forward_fft2_ours(benchmark::State& state, const std::vector<float>& p, size_t n) {
   for (auto _ : state) {
     imaging::Spectrum s = imaging::forward_fft2(p, n, n);
     benchmark::DoNotOptimize(s.re.data());
   }
 }
 
-void forward_fft2_peer(benchmark::State& state) {
-  Threads threads(state);
-  const int n = int(state.range(1));
-  const cv::Mat m(n, n, CV_32FC1, const_cast<float*>(plane(size_t(n)).data()));
+void forward_fft2_peer(benchmark::State& state, const std::vector<float>& p, size_t n) {
+  const cv::Mat m = as_mat(p, n);
   for (auto _ : state) {
     cv::Mat out;
     cv::dft(m, out, cv::DFT_COMPLEX_OUTPUT);
@@ -60,11 +69,9 @@
 // lets OpenCV pack two real rows into one complex one and skip the mirrored half of the
 // spectrum; our transform is the plain radix-2 one of the complex plane whose imaginary
 // parts are zero, so this peer shows what those savings are worth.
-void forward_fft2_peer_complex(benchmark::State& state) {
-  Threads threads(state);
-  const int n = int(state.range(1));
-  const cv::Mat m(n, n, CV_32FC1, const_cast<float*>(plane(size_t(n)).data()));
-  const cv::Mat zeros = cv::Mat::zeros(n, n, CV_32FC1);
+void forward_fft2_peer_complex(benchmark::State& state, const std::vector<float>& p, size_t n) {
+  const cv::Mat m = as_mat(p, n);
+  const cv::Mat zeros = cv::Mat::zeros(m.size(), m.type());
   for (auto _ : state) {
     cv::Mat in, out;
     cv::merge(std::vector<cv::Mat>{m, zeros}, in);
@@ -78,7 +85,7 @@
     for (int64_t n : {1024, 2048})
       for (auto [side, fn] : {std::pair{"/ours", &forward_fft2_ours}, std::pair{"/peer", &forward_fft2_peer},
                               std::pair{"/peer_complex", &forward_fft2_peer_complex}})
-        benchmark::RegisterBenchmark((std::string("forward_fft2") + side).c_str(), fn)
+        benchmark::RegisterBenchmark((std::string("forward_fft2") + side).c_str(), &run_case, fn)
             ->Args({threads, n})
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
